Two tests in the plane suite spell out the same four pipe rules, between 10.77.1.10 and 10.77.3.10, word for word. The rules should be described in one place, so that the tests cannot drift apart. The commands, their order and the checks must stay as they are.

Both loops flush the rules and then walk an identical list of four `std::tuple` values built from `k.as`, `k.ad`, `k.cs` and `k.cd`, each with a `from` and a `to`. Each loop then joins those two words into " ip from ... to ...", and the second loop does that twice, because it also adds a count rule at `n + 1000`. The pairing of a number with an address and a direction is therefore written out twice, and the joining three times. If somebody changes an address or swaps a direction in one loop, the two tests no longer describe the same traffic, and nothing in the code points that out.

I put the pairing into a free function, `rule_bodies`, next to `pipe_class`. It takes the four numbers and returns each number with its finished rule body. I prefer this to a helper that runs the commands itself. An `ASSERT_EQ` inside a helper returns only from that helper, so a refused rule would no longer end the test at once. The second test also adds a count rule after each pipe rule, so such a helper would need a switch for that. With plain data, each test keeps its own actions and its own assertions.

Order matters for keeping the behaviour identical. A `std::map` keyed by number would add the rules in ascending order, whereas the present loops go source, destination, source, destination even when the second address has the lower numbers. A vector of pairs keeps that sequence.

For the numbers 100, 101, 102 and 103, the first command is "ipfw -q add 100 set 2 pipe 100 ip from 10.77.1.10 to any" both before and after, and the last is "ipfw -q add 103 set 2 pipe 103 ip from any to 10.77.3.10". In the second test, 100 is still followed by "ipfw -q add 1100 set 3 count ip from 10.77.1.10 to any". No new case is needed, since the existing checks already exercise these rules.

@@ -92,6 +92,14 @@
 };
 
 uint32_t pipe_class(int n) { return 0x10000u | static_cast<uint32_t>(n); }
+
+// The source and destination rules of clients A and C: each number with its rule's body, in the
+// order the tests add them.
+std::vector<std::pair<int, std::string>> rule_bodies(int as, int ad, int cs, int cd) {
+    const std::string a = "10.77.1.10", c = "10.77.3.10";
+    return {{as, " ip from " + a + " to any"}, {ad, " ip from any to " + a},
+            {cs, " ip from " + c + " to any"}, {cd, " ip from any to " + c}};
+}
 
 class PlaneTest : public linuxtest::Gateway {
 protected:
@@ -164,11 +172,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.as));
         ASSERT_EQ(run("ipfw -q flush"), 0);
-        for (auto [n, from, to] : {std::tuple{k.as, "10.77.1.10", "any"}, std::tuple{k.ad, "any", "10.77.1.10"},
-                                   std::tuple{k.cs, "10.77.3.10", "any"}, std::tuple{k.cd, "any", "10.77.3.10"}})
-            ASSERT_EQ(run("ipfw -q add " + std::to_string(n) + " set 2 pipe " + std::to_string(n) + " ip from " + from +
-                          " to " + to),
-                      0);
+        for (const auto& [n, body] : rule_bodies(k.as, k.ad, k.cs, k.cd))
+            ASSERT_EQ(run("ipfw -q add " + std::to_string(n) + " set 2 pipe " + std::to_string(n) + body), 0);
         EXPECT_EQ(sh_out("nft list chain inet trelk seg0 | grep -c 'jump fold'"), "1\n") << "one run";
         ClassProbe probe({pipe_class(k.as), pipe_class(k.ad), pipe_class(k.cs), pipe_class(k.cd)});
         ASSERT_TRUE(probe.ok);
@@ -193,12 +198,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.as));
         ASSERT_EQ(run("ipfw -q flush"), 0);
-        for (auto [n, from, to] : {std::tuple{k.as, "10.77.1.10", "any"}, std::tuple{k.ad, "any", "10.77.1.10"},
-                                   std::tuple{k.cs, "10.77.3.10", "any"}, std::tuple{k.cd, "any", "10.77.3.10"}}) {
-            ASSERT_EQ(run("ipfw -q add " + std::to_string(n) + " set 2 pipe " + std::to_string(n) + " ip from " + from +
-                          " to " + to),
-                      0);
-            ASSERT_EQ(run("ipfw -q add " + std::to_string(n + 1000) + " set 3 count ip from " + from + " to " + to), 0);
+        for (const auto& [n, body] : rule_bodies(k.as, k.ad, k.cs, k.cd)) {
+            ASSERT_EQ(run("ipfw -q add " + std::to_string(n) + " set 2 pipe " + std::to_string(n) + body), 0);
+            ASSERT_EQ(run("ipfw -q add " + std::to_string(n + 1000) + " set 3 count" + body), 0);
         }
         ClassProbe probe({pipe_class(k.as), pipe_class(k.ad), pipe_class(k.cs), pipe_class(k.cd)});
         ASSERT_TRUE(probe.ok);
